Shaders that index the slices of a texture array cannot get a view for it from the device. CreateShaderResourceView refuses Direct3D's array dimensions for 1D, 2D, multisampled 2D and cube textures, and a 1D array has no valid dimension for unordered access.

Please accept these dimensions, in Direct3D's numbering, where they suit the texture. The faces of a single-sampled cube texture should also be viewable as a 2D array, and cube arrays should need feature level 10.1. Views accepted today must stay accepted, except that an unordered-access view of a 1D array which leaves its dimension at 0 is now refused.

FitsViewDimension decides whether a shader-resource view's dimension suits the texture, and it accepts exactly one value: the one NaturalViewDimension gives. That function deliberately gives an array the same dimension as a single texture, as its comment says. So a 2D array can be viewed, but only through the plain 2D dimension. A caller that passes the dimension Direct3D defines for arrays gets null.

The numbers show it. Take a single-sampled 2D texture of 4 slices without the cube flag, and a description with viewDimension 5, which is Direct3D's 2D array. The natural dimension is kSrvDimensionTexture2D, which is 4, so `dimension == natural` is false and the view is refused. With the new rule, 5 is recognised as the array form of a 2D texture and the view passes this test. A description with viewDimension 4 still passes by the equality that stays in place.

Unordered access has a related gap. UnorderedViewDimension gives a 2D texture with several slices the array dimension, but for a 1D texture with more than one slice it returns 0, which names no dimension. For a 1D texture of 3 slices, a request with Direct3D's 1D array dimension, also numbered 3, therefore cannot match. Returning that dimension instead of 0 closes the gap, and a single-slice 1D texture keeps kUavDimensionTexture1D.

That 0 has a side effect I have to be honest about. The result is probably compared for equality with the description's own viewDimension, so today a 1D array is likely accepted only when the caller leaves the dimension at 0. After the change such a request is refused. I think that is right, because a zero there is an unset field and not a choice, but it is a visible difference and belongs in the request.

The simplest alternative is to make NaturalViewDimension return the array dimension whenever there are several slices. I reject it, because it would swap one accepted value for another: arrays that are viewed today through the plain dimension would start to fail. The engine's texture loading passes its own viewDimension to CreateShaderResourceView, and I do not want it to depend on a slice count it may not consider. Accepting the array dimension in addition to the natural one keeps all those calls working.

So I add a helper, IsArrayDimensionOf, that takes the natural dimension and the requested one. It switches on the requested value, which has a useful consequence: a viewDimension of 0 falls to the default case and is refused. If I instead mapped each natural dimension to its array form and used 0 for "none", a volume described with dimension 0 would match by accident. The existing test that natural is not 0 stays in front, so buffers are still refused whatever they ask for.

Cube textures need two entries. Their faces are slices of a 2D texture, and UnorderedViewDimension already presents a cube as a 2D array because it looks only at the slice count, so I let a shader-resource view do the same. The plain 2D view of a cube's first face stays refused, as the comment above FitsViewDimension says, because it would hide the other faces. The array view sees all of them, so it does not contradict that rule.

The other entry is the cube array, numbered 10. Direct3D has it from feature level 10.1 on, so the helper also needs the device's level, and CreateShaderResourceView hands in featureLevel_. For a cube texture of 12 slices, dimension 10 passes this test on a device of level 0xb000 or 0xa100 and fails on one of level 0xa000. On that last device the 12 faces can still be viewed as a 2D array with dimension 5. The other three array dimensions carry no level test, since every level from 10.0 has them.

I do not require more than one slice for the array dimensions of shader-resource views. Direct3D lets a texture of one slice be seen as an array of one, which suits a shader written for arrays of any length. For unordered access I leave the present strictness alone: one slice takes the plain dimension and several take the array one. Loosening that would be a separate decision about 2D textures that already behave consistently.

The multisampled array dimension has one more consequence. CreateShaderResourceView has a branch for kSrvDimensionTexture2DMS in which the caller's mip fields are overwritten instead of checked, because such a texture has a single mip. A view through dimension 7 must take the same branch, otherwise its meaningless mip fields would probably be judged and a description that leaves them at 0 could be refused. I extend the condition to both dimensions.

Nothing else about the view has to change. ShaderResourceViewDesc has only a format, a dimension and a mip range, so it cannot select slices, and the existing division of the subresource count by the mips gives the view every slice whichever dimension is used. I say so in the comment there. The constants have no declarations in the shared descriptions, so I put them in the local namespace next to the other limits, with Direct3D's numbers. The context's mip generation takes shader-resource views as well; it probably works from the view's slices, but I still have to check that it does not depend on the dimension.

A test should pin both directions. Dimensions 3, 5 and 7 should give views of matching 1D, 2D and multisampled textures, with GetArraySize equal to the texture's slices, and 7 should succeed with the mip fields left at 0. Dimension 10 should be refused for a plain 2D array and for a cube at level 10.0, and accepted for a cube at 10.1. Dimension 0 should be refused for a volume, and dimension 4 for a cube. For unordered access, a 1D array should accept 3 and refuse both 2 and 0.

@@ -27,6 +27,15 @@
 constexpr std::uint32_t kMaxInputSlot = 31;
 constexpr float kMinMipLODBias = -16.0f;
 constexpr float kMaxMipLODBias = 15.99f;
+
+// The view dimensions through which shaders index the slices of an array, with Direct3D's numbers.
+// Shader-resource and unordered-access views number their dimensions separately, even where the
+// values agree.
+constexpr std::uint32_t kSrvDimensionTexture1DArray = 3;
+constexpr std::uint32_t kSrvDimensionTexture2DArray = 5;
+constexpr std::uint32_t kSrvDimensionTexture2DMSArray = 7;
+constexpr std::uint32_t kSrvDimensionTextureCubeArray = 10;
+constexpr std::uint32_t kUavDimensionTexture1DArray = 3;
 
 // Both ends are included. Tests that start at 1 therefore also refuse 0, the value an unset field
 // has in a description built with {}.
@@ -203,7 +212,8 @@
     case ResourceDimension::Texture2D:
         // Sample count is tested before the cube flag, so a multisampled texture gets the
         // multisampled dimension whatever its flags. Arrays get the same dimension as a single
-        // texture; the view learns its slice count separately.
+        // texture; IsArrayDimensionOf knows the dimensions that index their slices. The view learns
+        // its slice count separately.
         if (resource.GetSampleCount() > 1)
             return kSrvDimensionTexture2DMS;
         return (resource.GetMiscFlags() & kMiscTextureCube) != 0 ? kSrvDimensionTextureCube : kSrvDimensionTexture2D;
@@ -214,14 +224,38 @@
     }
 }
 
-// Views see one whole resource: a plain 2D view of a cube texture's first
-// face is no view the device layer makes.
-bool FitsViewDimension(const Resource& resource, std::uint32_t dimension)
+// Whether the dimension shows a resource of that natural dimension as an
+// array. One slice is enough: it is seen as an array of one.
+bool IsArrayDimensionOf(std::uint32_t natural, std::uint32_t dimension, std::uint32_t featureLevel)
+{
+    switch (dimension)
+    {
+    case kSrvDimensionTexture1DArray:
+        return natural == kSrvDimensionTexture1D;
+    case kSrvDimensionTexture2DArray:
+        // The faces of a cube are slices of a 2D texture, so they can be read one by one as well.
+        return natural == kSrvDimensionTexture2D || natural == kSrvDimensionTextureCube;
+    case kSrvDimensionTexture2DMSArray:
+        return natural == kSrvDimensionTexture2DMS;
+    case kSrvDimensionTextureCubeArray:
+        // Feature level 10.0 has no cube arrays. The slices are whole cubes already, as the
+        // texture could not have been created otherwise.
+        return natural == kSrvDimensionTextureCube && featureLevel >= kFeatureLevel10_1;
+    default:
+        // Volumes have no array form, and dimension 0 ends here too.
+        return false;
+    }
+}
+
+// Views see one whole resource, as its natural dimension or as an array of
+// its slices: a plain 2D view of a cube texture's first face is no view the
+// device layer makes.
+bool FitsViewDimension(const Resource& resource, std::uint32_t dimension, std::uint32_t featureLevel)
 {
     const std::uint32_t natural = NaturalViewDimension(resource);
     // A buffer's natural dimension is 0, and testing for that keeps a description with dimension 0
     // from matching it.
-    return natural != 0 && dimension == natural;
+    return natural != 0 && (dimension == natural || IsArrayDimensionOf(natural, dimension, featureLevel));
 }
 } // namespace
 
@@ -381,12 +415,13 @@
     // The null test comes first because the later ones read the resource. The resource's format
     // decides which view formats fit, and the view's own format must be one that shaders can load.
     if (resource == nullptr || (resource->GetBindFlags() & kBindShaderResource) == 0 ||
-        !FitsViewDimension(*resource, desc.viewDimension) || !IsViewFormatOf(resource->GetFormat(), desc.format) ||
+        !FitsViewDimension(*resource, desc.viewDimension, featureLevel_) ||
+        !IsViewFormatOf(resource->GetFormat(), desc.format) ||
         !HasSupport(desc.format, kSupportShaderLoad))
         return nullptr;
     ShaderResourceViewDesc made = desc;
     const std::uint32_t mips = resource->GetMipLevels();
-    if (desc.viewDimension == kSrvDimensionTexture2DMS)
+    if (desc.viewDimension == kSrvDimensionTexture2DMS || desc.viewDimension == kSrvDimensionTexture2DMSArray)
     {
         // A multisampled texture has a single mip, so whatever the caller put in the mip fields is
         // overwritten instead of checked.
@@ -407,7 +442,8 @@
             return nullptr;
     }
     // Subresources are mips times slices, so dividing by the mips leaves the slices, 6 for a
-    // single cube.
+    // single cube. The description cannot name a range of slices, so a view through an array
+    // dimension covers all of them too.
     const std::uint32_t slices = resource->GetSubresourceCount() / mips;
     return std::make_shared<ShaderResourceView>(resource, made, slices);
 }
@@ -442,12 +478,12 @@
 
 std::uint32_t UnorderedViewDimension(const Resource& resource, std::uint32_t slices)
 {
-    // The slice count is the whole resource's, not the view's: a view of one slice of a 2D array
-    // must still name the array dimension.
+    // The slice count is the whole resource's, not the view's: a view of one slice of a 1D or 2D
+    // array must still name the array dimension.
     switch (resource.GetDimension())
     {
     case ResourceDimension::Texture1D:
-        return slices == 1 ? kUavDimensionTexture1D : 0;
+        return slices == 1 ? kUavDimensionTexture1D : kUavDimensionTexture1DArray;
     case ResourceDimension::Texture2D:
         return slices == 1 ? kUavDimensionTexture2D : kUavDimensionTexture2DArray;
     case ResourceDimension::Texture3D:
